Simplify how the folder walk opens and enters a folder. Today the sequence of opening a folder and then asking for its identity is spelled out three times, each with its own errno checks. `reopen` carries `err` through its loop and past it only to reach `release`, and `enterOnce` keeps a flag for an answer it already has. This makes the failure paths harder to follow than the work they guard. State the sequence once and let failures and settled answers leave at once. Results, error values, and which folders are entered must stay the same.

I start from what entering a folder means in this walk. The walk opens the folder, asks the open handle for its identity, and then decides through `enterOnce` whether to go on. `run` does the first two steps for the chosen folder, `visit` does them for every sub-folder, and `reopen` does them for the intermediate folders it passes through. All three spell out the same pattern: assign `err` from the open, call `identity` if `err` is 0, then test `err` again.

The heaviest case is `reopen`. It has to call `release(*anchor)` on its way out whatever happened, so it cannot simply return when something fails inside the loop. Instead `err` appears in the loop condition, in the guard around `identity`, in the comparison with `chain[begin]->id`, and in the guard around the last `openIn`. Someone checking the failure path has to confirm that each of these guards turns false and that the assignments to `at`, `from` and `end` after a failure do no harm.

The cause is that one function has two duties: holding a share of the anchor, and walking down from it. If the walk down becomes a function of its own, `descend`, it can return at the first error, and `reopen` keeps the single place where the share is given back. `descend` needs only the anchor's open directory, the chain, the folder to open and the output `Directory`, so it can be static and touch no state of the walk.

For the repeated pair of calls I want a small free function, `identify`, which takes the result of the opening, the directory and the place for the identity. It returns the opening's errno value if there is one, and otherwise the result of `identity`. The call `identify(dir.open(folder), dir, root.id)` is safe in evaluation order: `dir` and `root.id` are bound as references, and the body, which reads `dir`, runs only after the open has returned.

I considered moving the identity call into the member `open` instead. That would serve `visit` only, because the root is opened by its path with `dir.open(folder)`, and the intermediate folders in `reopen` need their identity in a local variable to compare it with the recorded one. I also considered a scope guard for `release`. It would allow early returns inside `reopen`, but it would also release the anchor when an exception such as `std::bad_alloc` leaves the loop, which does not happen today. A plain function split keeps that behaviour as it is.

Take a chain of 20 folders with names of a few bytes each, where the first relative open fails with `EACCES`. At present `end` is 20 and `begin` drops to 4, because a batch holds at most 16 names. `err` becomes `EACCES`, both inner checks are skipped, the unopened `next` is moved into `at`, and `end` becomes 4. The loop condition then stops the loop, the last open is skipped, the anchor is released and `EACCES` is returned. With `descend`, `identify` hands back `EACCES`, the function returns it at once, and `reopen` releases the anchor and returns the same value. If the open succeeds but the identity differs from `chain[4]->id`, both forms give `ENOENT`.

`visit` becomes shorter as well. It can store the outcome in `f.error` directly and leave if that is not 0 or if `enterOnce` refuses the folder. On success this writes 0 into `f.error`, which is also the default value of that member, and it happens before `read` runs, so an error that `read` records is not overwritten. The short-circuit matters here: `enterOnce` must not see a folder whose identity was never obtained, and `||` guarantees that.

In `enterOnce` the flag `seen` exists only to carry the result of the insertion out of the locked block. If the insertion succeeds, the identity is new and the answer is already true, so the function can return from inside the block, where the `lock_guard` unlocks the mutex. Only a known identity goes on to the search through the parents, and that search still runs without the lock. For a link back to its own parent, the insertion fails, the first step of the search finds the equal identity, and the answer is false as before. A second link to a folder elsewhere in the tree still finds no match above it and is entered.

One small difference in timing remains. The last intermediate handle, `at`, is now closed when `descend` returns, just before the anchor is released, whereas today it lives until `reopen` itself returns. The target has already been opened by then, or the attempt has failed, so nothing depends on `at` any more, and the handle is simply held for slightly less time.

Callers of `ScanFolder`, such as the command line and the folder reader of the window, should notice nothing. The tests worth relying on are a tree deep and wide enough that parents are not kept open, so that `reopen` runs with more than one batch, and a tree with a link to a folder above it as well as two links to the same folder elsewhere. An unreadable sub-folder should still be reported with its own errno value. The existing depth and identity tests probably cover much of this, which still has to be checked.

@@ -90,6 +90,12 @@
     }
 };
 
+// Asks the folder just opened as `dir` for its identity. `opened` is what the
+// opening returned: an errno value there is returned as it is, without asking.
+int identify(int opened, const Directory& dir, FolderIdentity& id) {
+    return opened != 0 ? opened : dir.identity(id);
+}
+
 class Walk {
 public:
     Walk(bool subFolders, unsigned threads)
@@ -105,10 +111,7 @@
         Worker& main = *m_workers.front();
         Folder& root = *main.newFolder();
         Directory dir;
-        int err = dir.open(folder);
-        if (err == 0) {
-            err = dir.identity(root.id);
-        }
+        const int err = identify(dir.open(folder), dir, root.id);
         if (err != 0) {
             result.folderError.emplace(folder, "open folder", err);
             return;
@@ -221,15 +224,8 @@
 
     void visit(Worker& w, Folder& f) {
         Directory dir;
-        int err = open(f, dir);
-        if (err == 0) {
-            err = dir.identity(f.id);
-        }
-        if (err != 0) {
-            f.error = err;
-            return;
-        }
-        if (!enterOnce(f)) {
+        f.error = identify(open(f, dir), dir, f.id);
+        if (f.error != 0 || !enterOnce(f)) {
             return;
         }
         read(w, f, dir);
@@ -317,10 +313,18 @@
             chain.push_back(anchor);
             anchor = anchor->parent;
         }
-        int err = 0;
+        const int err = descend(anchor->dir, chain, f, dir);
+        release(*anchor);
+        return err;
+    }
+
+    // Opens `f` from the open folder `top` by way of the folders in `chain`:
+    // the last of them lies in `top`, the first is the parent of `f`.
+    static int descend(const Directory& top, const std::vector<const Folder*>& chain,
+                       const Folder& f, Directory& dir) {
         Directory at;
-        const Directory* from = &anchor->dir;
-        for (size_t end = chain.size(); end > 0 && err == 0;) {
+        const Directory* from = &top;
+        for (size_t end = chain.size(); end > 0;) {
             // Few enough names that the system follows every link among them.
             size_t begin = end;
             std::string relative;
@@ -331,38 +335,33 @@
                 relative.append(chain[--begin]->name);
             }
             Directory next;
-            err = next.openIn(*from, relative);
             FolderIdentity id;
-            if (err == 0) {
-                err = next.identity(id);
-            }
-            if (err == 0 && id != chain[begin]->id) {
-                err = ENOENT; // replaced by another folder while the walk ran
+            const int err = identify(next.openIn(*from, relative), next, id);
+            if (err != 0) {
+                return err;
+            }
+            if (id != chain[begin]->id) {
+                return ENOENT; // replaced by another folder while the walk ran
             }
             at = std::move(next);
             from = &at;
             end = begin;
         }
-        if (err == 0) {
-            err = dir.openIn(at, f.name.data());
-        }
-        release(*anchor);
-        return err;
+        return dir.openIn(at, f.name.data());
     }
 
     // Notes that `f` is being entered; false when it is a folder on its own
     // way down, reached again through a link, which is not entered again.
     bool enterOnce(Folder& f) {
-        bool seen = false;
         {
             std::lock_guard lock(m_seenMutex);
-            seen = !m_seen.insert(f.id);
-        }
-        if (seen) {
-            for (const Folder* up = f.parent; up != nullptr; up = up->parent) {
-                if (up->id == f.id) {
-                    return false;
-                }
+            if (m_seen.insert(f.id)) {
+                return true;
+            }
+        }
+        for (const Folder* up = f.parent; up != nullptr; up = up->parent) {
+            if (up->id == f.id) {
+                return false;
             }
         }
         return true;
